The fault tests spell out the same expectations several times. What an output folder must hold after a failed write is written out in full both for the full file system and for the injected write failure. The batch tests with changing inputs put the expected bytes of a repaired copy together by hand from the repair plan, and one of them runs the batch and checks its result count separately in each branch. Please state each of these expectations once, so that they cannot drift apart. Keep every present check, with the same expected values.

Two tests end a failed write with the same block. If `old_copy` is set, the folder must list exactly `in.pdf`, and that file must still read as `OLD_COPY`; otherwise the folder must list nothing. One block looks at `full` and the other at `out_dir`, but the rule is the same: a failed write leaves no temporary file and does not touch an older copy. With the rule written twice, someone could sharpen it in one test and forget the other.

The second repetition is the expected content of a good copy. The batch tests call `detail::plan_repair` on an input and then join `plan.prefix`, the input and `plan.suffix`. The test that changes `b.pdf` while the batch runs does this for `replacement` inside the else branch and again for `first` after the branches, with two variables both called `plan`. The test that changes an input during its repair joins the same three parts once for `a.pdf` and once for `c.pdf`. A reader has to compare the operands each time to see that nothing differs except the input.

The third is the `run` lambda. It is called as the first statement of both branches, and each call is followed by the same `ASSERT_EQ(results.size(), 3u)`. Nothing happens between the branch condition and the call, and `c.reason` is only read there, so the branch has no influence on how the batch is started. I can therefore run the batch before the branch and assert the count once. The branches then hold only what really differs: an unreadable input in one, a repaired replacement in the other.

For the folder rule I want a small function beside `OLD_COPY`, `expect_only_the_old_copy`, which takes the folder and the `old_copy` flag. It builds the file's path from the folder, because the listing already fixes the name as `in.pdf`; a separate path argument would only allow a mismatch. For the bytes I want `repaired_copy_of`, which takes the input and returns the joined string. Returning a string rather than asserting inside the function keeps `EXPECT_EQ` at the place where the output file is named, so a failure still points to the line for `a.pdf`, `b.pdf` or `c.pdf`.

I considered merging the two failed-write tests into one parameterised test, but they fail for different reasons: one needs a real small file system and the other fails the write at chosen points. Only their final checks coincide, so only those belong together. The folder function uses `EXPECT_THAT` and `EXPECT_EQ`, which are non-fatal, so the remaining cases still run after a failure, as they do today. I would not use `ASSERT_` there, since it would return from the function alone and not from the test.

One cost is that a failed folder check now reports a line inside the shared function. GoogleTest still prints the test's name, and both loops probably set a `SCOPED_TRACE` saying whether an older copy was present, so the failing case should stay easy to identify. In the test that changes an input during its repair, I keep the expected bytes in a local `copy`, so the plan is still made once for each pass and not once for each file compared.

Take `old_copy` as true with a stray temporary file left in `full`. The present block compares a listing of two names with `ElementsAre("in.pdf")` and fails; the shared function makes the same comparison and fails too. With `old_copy` false and an empty folder, both compare an empty listing with `ElementsAre()` and pass. For the batch, if only two results came back, the present code stops the test at the assertion in whichever branch it took. The new code stops it at the single assertion before the branch, so `results[1]` is still never reached on an unchecked count.

No new test case is needed, because the checks themselves are the subject. What must hold is that each comparison survives with its operands: the two folder listings, the older copy's bytes, the three entries in `results`, and the copies of `first`, `replacement` and `input`. The names seen in the output folder after each batch are still checked where they are now, since they differ from case to case.

@@ -94,6 +94,23 @@
 
 const std::string OLD_COPY = "an older copy, which must survive a failed write\n";
 
+// What a failed write to in.pdf leaves in `folder`: the older copy as it was
+// when there was one, else nothing.
+void expect_only_the_old_copy(const fs::path& folder, bool old_copy) {
+    if (old_copy) {
+        EXPECT_THAT(entry_names(folder), ElementsAre("in.pdf"));
+        EXPECT_EQ(read_file(folder / "in.pdf"), OLD_COPY);
+    } else {
+        EXPECT_THAT(entry_names(folder), ElementsAre());
+    }
+}
+
+// The bytes that the copy of a repairable `input` must have.
+std::string repaired_copy_of(const std::string& input) {
+    const detail::RepairPlan plan = detail::plan_repair(input);
+    return plan.prefix + input + plan.suffix;
+}
+
 // ---------------------------------------------------------------------------
 // A full file system, the real one where the test may mount a small tmpfs.
 
@@ -145,12 +162,7 @@
         const fs::path out = full / "in.pdf";
         const std::string text = file_error_of([&] { repair_pdf(dir / "in.pdf", out); }, out);
         EXPECT_THAT(text, HasSubstr(names_path_and_reason(out, "No space left on device")));
-        if (old_copy) {
-            EXPECT_THAT(entry_names(full), ElementsAre("in.pdf"));
-            EXPECT_EQ(read_file(out), OLD_COPY);
-        } else {
-            EXPECT_THAT(entry_names(full), ElementsAre());
-        }
+        expect_only_the_old_copy(full, old_copy);
     }
     EXPECT_EQ(read_file(dir / "in.pdf"), input);
 #endif
@@ -220,12 +232,7 @@
             const std::string text = file_error_of([&] { repair_pdf(dir / "in.pdf", out); }, out);
             EXPECT_THAT(text, HasSubstr(names_path_and_reason(out, "No space left on device")));
             EXPECT_EQ(bytes_written, c.after);
-            if (old_copy) {
-                EXPECT_THAT(entry_names(out_dir), ElementsAre("in.pdf"));
-                EXPECT_EQ(read_file(out), OLD_COPY);
-            } else {
-                EXPECT_THAT(entry_names(out_dir), ElementsAre());
-            }
+            expect_only_the_old_copy(out_dir, old_copy);
         }
     }
     EXPECT_EQ(read_file(dir / "in.pdf"), input);
@@ -377,27 +384,22 @@
         const ProgressCallback progress = [&](int done, int) {
             if (c.moment == Moment::after_progress && done == 1) change();
         };
-        const auto run = [&] { return batch_repair({a, b, c3}, out, progress, {}, log); };
+        const BatchResults results = batch_repair({a, b, c3}, out, progress, {}, log);
+        ASSERT_EQ(results.size(), 3u);
 
         if (*c.reason != '\0') {
             // That file's result, and the batch goes on.
-            const BatchResults results = run();
-            ASSERT_EQ(results.size(), 3u);
             EXPECT_THAT(results[1].second.reasons, ElementsAre(Reason::input_unreadable));
             EXPECT_EQ(results[1].second.figures.system_reason, c.reason);
             EXPECT_EQ(lines.back(), "Repairing c.pdf...");
             EXPECT_THAT(entry_names(out), ElementsAre("a.pdf"));
         } else {
-            const BatchResults results = run();
-            ASSERT_EQ(results.size(), 3u);
             EXPECT_TRUE(results[1].second.repaired());
-            const detail::RepairPlan plan = detail::plan_repair(replacement);
-            EXPECT_EQ(read_file(out / "b.pdf"), plan.prefix + replacement + plan.suffix);
+            EXPECT_EQ(read_file(out / "b.pdf"), repaired_copy_of(replacement));
             EXPECT_EQ(read_file(b), replacement);
             EXPECT_THAT(entry_names(out), ElementsAre("a.pdf", "b.pdf"));
         }
-        const detail::RepairPlan plan = detail::plan_repair(first);
-        EXPECT_EQ(read_file(out / "a.pdf"), plan.prefix + first + plan.suffix);
+        EXPECT_EQ(read_file(out / "a.pdf"), repaired_copy_of(first));
         EXPECT_EQ(read_file(a), first);
         EXPECT_EQ(read_file(c3), third);
     }
@@ -688,10 +690,10 @@
             EXPECT_EQ(report::result_line(b, results[1].second),
                       "FAIL b.pdf -- " + expected::input_changed_note());
             EXPECT_TRUE(results[2].second.repaired());
-            const detail::RepairPlan plan = detail::plan_repair(input);
-            EXPECT_EQ(read_file(out / "a.pdf"), plan.prefix + input + plan.suffix);
+            const std::string copy = repaired_copy_of(input);
+            EXPECT_EQ(read_file(out / "a.pdf"), copy);
             EXPECT_EQ(read_file(out / "b.pdf"), OLD_COPY);
-            EXPECT_EQ(read_file(out / "c.pdf"), plan.prefix + input + plan.suffix);
+            EXPECT_EQ(read_file(out / "c.pdf"), copy);
             EXPECT_THAT(entry_names(out), ElementsAre("a.pdf", "b.pdf", "c.pdf"));
             EXPECT_THAT(lines, ElementsAre("Repairing a.pdf...", expected::root_log_line(3, 1),
                                            "Repairing b.pdf...", expected::root_log_line(3, 1),
